rotatePoint, getAngle and sinCosGenerator always use fast approximations. getAngle can be more than 3 degrees off: an offset of (1, 2) gives 150 instead of about 153.43. A short sine table also misses its true end values. Some games would rather pay for correct directions than for speed, and today they have no choice.

Please add a build option, KESTREL_EXACT_ANGLES, that makes these three functions accurate to floating-point rounding. Quarter turns in rotatePoint should have no rounding residue. Without the option, results must stay exactly as they are, as must angle conventions in both builds.

Three functions here compute trigonometry approximately, and a caller has no way to ask for anything better. rotatePoint takes its sine and cosine from fastSin, a refined parabola. getAngle blends linearly across each quarter using the ratio of dx and dy. sinCosGenerator advances a pair of values by a fixed step, so its error depends on how large that step is.

The getAngle error is the most visible one. For dx 1 and dy 2, ay is 2 and the ratio is (1 - 2) / (1 + 2), which is -1/3. The angle is then c1 + c1 / 3, or 60 degrees, and getAngle returns 150. The real arctangent is about 63.43 degrees, so the right answer is about 153.43. The blend is correct on the axes and on the diagonals, and it is off everywhere in between.

The rotatePoint error is much smaller but real. Rotating (1, 0) about the origin by 30 degrees gives a sine of about -0.5, which is right, and a cosine of about 0.86667 where the true value is 0.86603. The two errors also combine, because KrPath passes the result of getAngle to rotatePoint to turn a speed into a velocity. For the same (1, 2) offset and a speed of 100, the velocity is about (50, 86.67) today, while the true direction needs about (44.72, 89.44).

The table generator has the same character. With length 4 and unit amplitudes, f is about 0.785, and the fourth entry comes out near -0.939 for the cosine table and -1.054 for the sine table. Four steps cover exactly one half-turn, so both should be -1. Long tables have a small f and suffer far less, but a short table is a legitimate request.

I do not want to replace the approximations outright. Existing games have movement tuned to them, and tests probably assert some of the approximate values. The choice therefore has to be opt-in, and the default build has to give the same numbers as before, down to the last bit.

A runtime switch or an extra argument would be the obvious alternative, but either one has to be declared on the class, which widens its interface for something a project decides once. A preprocessor symbol read only in this source file needs no declaration elsewhere and no change in any caller. I turn it into a constexpr bool, EXACT_ANGLES, and branch on that with ordinary conditionals. Both variants are then compiled in every build, so the one that is not selected cannot quietly rot.

To keep rotatePoint readable, I move its range reduction and its two fastSin calls into a helper, fastSinCos, which returns both values. An exact counterpart, exactSinCos, has the same signature. rotatePoint passes -angle to whichever is selected. Negating before the multiplication by pi / 180 instead of after it does not change the rounding, because floating-point rounding to nearest is symmetric in sign. The comment on fastSin names rotatePoint as the function that ensures its range, so that comment has to name the helper instead.

For the exact sine and cosine, simply converting to radians and calling std::sin and std::cos is not quite enough. A quarter turn has no exact value in radians, so the cosine of 90 degrees would come out near 6e-17 instead of 0. I reduce in degrees with std::remquo and a divisor of 90, which is an exact operation. It leaves a remainder between -45 and 45 and the low bits of the quarter count. Those bits say whether to swap or negate the two results.

Masking the quarter count with 3 works for negative counts too, since signed integers are two's complement in C++20. An angle of 90 passes -90 to the helper, which gives a remainder of zero and a count of -1, so the masked value is 3. The sine is then -1 and the cosine is zero, so (1, 0) becomes (0, 1) with no residue.

Extreme angles need a check. The fast helper keeps the present handling: a non-finite angle becomes NaN before the loops, and a value past 1e6 radians is reduced with std::remainder. In the exact helper, std::remquo returns NaN for an infinite or NaN angle, and the sine and cosine of NaN are NaN whichever case the switch takes. Huge finite angles need no loop there at all, because the reduction is a single call.

In getAngle, only the step from dx and dy to radians differs between the two modes. The blend moves into fastAtan2, and the exact build calls std::atan2 instead. The early return of 0 for coincident points stays ahead of both, as do the reading of the coordinates and the putWeak calls. The conversion to degrees and the fold past 90 are shared, so 0 still points up. One difference in the exact build is that an infinite offset yields a direction where the blend yields NaN.

For sinCosGenerator, the exact build evaluates the rotation directly for each entry. The stepping reduces the cosine by the sine and increases the sine by the cosine, so the matching closed form is c * cos - s * sin and s * cos + c * sin at the angle of entry i. Entry i must still hold the values after i + 1 steps, so the angle uses i + 1. Computing it in degrees as frequency * 180 * (i + 1) / length lets exactSinCos treat half-turns cleanly, and the length 4 example then ends on -1 and -1. This branch sits after the clearing and the length check, so a non-positive length still leaves both tables empty.

The price is speed: library calls in rotatePoint and getAngle, and a sine and cosine per table entry instead of two multiplications. That is acceptable because a project chooses it deliberately. The symbol has to be defined when this source file is compiled; defining it only in game code has no effect, and the comment at the top should say that it is a build setting.

Tests should first pin the default build: getAngle for the offset (1, 2) stays at 150 within rounding, and the length 4 table keeps its stepped values. A second test target built with KESTREL_EXACT_ANGLES should check about 153.43 for that offset, exact results for rotations by multiples of 90, NaN for an infinite angle, and -1 at the end of both length 4 tables. Any current assertion on an approximate value belongs only in the default target.

@@ -1,8 +1,11 @@
 /*
  * Angle helpers that convert degrees and radians, measure directions between sprites, points and
- * screen positions, and fill the shared sine and cosine tables. rotatePoint and getAngle trade
- * accuracy for speed, using a parabola sine and a ratio-based arctangent, while the other
- * direction helpers use std::atan2. Functions that return a point write into the caller's point
+ * screen positions, and fill the shared sine and cosine tables. By default rotatePoint, getAngle
+ * and sinCosGenerator trade accuracy for speed, using a parabola sine, a ratio-based arctangent
+ * and a stepped rotation, while the other direction helpers use std::atan2. Compiling this file
+ * with KESTREL_EXACT_ANGLES defined makes those three use the standard library's functions too;
+ * it is a setting of the engine's build, and defining it in game code alone has no effect.
+ * Functions that return a point write into the caller's point
  * or, when given null, into one from KrPoint::get, which the caller then holds. cosTable and
  * sinTable are shared state, rebuilt only by sinCosGenerator and emptied by staticInit.
  */
@@ -26,30 +29,32 @@
 
 namespace {
 
+/// Whether the build asks for exact angles instead of the fast approximations. Both variants are
+/// always compiled; this constant only selects one.
+#ifdef KESTREL_EXACT_ANGLES
+constexpr bool EXACT_ANGLES = true;
+#else
+constexpr bool EXACT_ANGLES = false;
+#endif
+
+/// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
 /// A parabola fitted to the sine over [-pi, pi], refined once; cheap and within about 0.001.
 double fastSin(double radians) {
-    // Valid only for radians in [-pi, pi], which rotatePoint ensures before calling. Example: pi/2
+    // Valid only for radians in [-pi, pi], which fastSinCos ensures before calling. Example: pi/2
     // gives s = 2.0 - 1.0 = 1.0, and the refinement leaves 1.0 unchanged; 0 gives 0.
     double s = radians < 0 ? 1.27323954 * radians + 0.405284735 * radians * radians
                            : 1.27323954 * radians - 0.405284735 * radians * radians;
     return s + 0.225 * (s * std::abs(s) - s);
 }
 
-KrPoint* resultPoint(KrPoint* point) {
-    // A null point means the result goes into a point from KrPoint::get.
-    return point != nullptr ? point : KrPoint::get();
-}
-
-} // namespace
-
-void KrAngle::staticInit() {
-    cosTable.clear();
-    sinTable.clear();
-}
-
-KrPoint* KrAngle::rotatePoint(double x, double y, double pivotX, double pivotY, double angle,
-                              KrPoint* point) {
-    double radians = -(angle * std::numbers::pi / 180);
+/// Both values from fastSin, for any angle in degrees; NaN for one that is not finite.
+SinCos fastSinCos(double degrees) {
+    double radians = degrees * std::numbers::pi / 180;
     // Turning by whole turns one at a time never ends for an infinite angle, and barely ends
     // for a huge one (past 2^53 a turn does not even change it): those are reduced at once.
     if (!std::isfinite(radians)) {
@@ -68,13 +73,64 @@
     }
     double sin = fastSin(radians);
     // The cosine is the sine a quarter turn further on, and wrapping back keeps the shifted angle
-    // inside fastSin's range. Example: an angle of 90 gives radians -pi/2, sin -1 and cos
-    // fastSin(0) = 0, so (1, 0) about (0, 0) becomes (0, 1).
+    // inside fastSin's range. Example: -90 gives radians -pi/2, sin -1 and cos fastSin(0) = 0.
     radians += std::numbers::pi / 2;
     if (radians > std::numbers::pi) {
         radians -= 2 * std::numbers::pi;
     }
-    double cos = fastSin(radians);
+    return {sin, fastSin(radians)};
+}
+
+/// Both values from the standard library, for any angle in degrees; NaN for one that is not
+/// finite. Multiples of 90 give exactly 0, 1 or -1.
+SinCos exactSinCos(double degrees) {
+    // A quarter turn has no exact value in radians, so the quarters are split off in degrees,
+    // where std::remquo is exact. The rest is in [-45, 45].
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+    double sin = std::sin(rest);
+    double cos = std::cos(rest);
+    // The low bits of the count say which quarter the angle is in, for negative counts too.
+    // Example: -90 gives rest 0 and quarters -1, which is case 3: sin -1 and cos 0.
+    switch (quarters & 3) {
+    case 1:
+        return {cos, -sin};
+    case 2:
+        return {-sin, -cos};
+    case 3:
+        return {-cos, sin};
+    default:
+        return {sin, cos};
+    }
+}
+
+/// A ratio-based std::atan2, in radians; dx and dy must not both be 0.
+double fastAtan2(double dy, double dx) {
+    double c1 = std::numbers::pi * 0.25;
+    double c2 = 3 * c1;
+    double ay = std::abs(dy);
+    // Within each half, the ratio runs from -1 to 1, so the angle is a straight-line blend across
+    // each quarter. Both denominators are positive because dx and dy are not both 0.
+    double angle = dx >= 0 ? c1 - c1 * ((dx - ay) / (dx + ay)) : c2 - c1 * ((dx + ay) / (ay - dx));
+    return dy < 0 ? -angle : angle;
+}
+
+KrPoint* resultPoint(KrPoint* point) {
+    // A null point means the result goes into a point from KrPoint::get.
+    return point != nullptr ? point : KrPoint::get();
+}
+
+} // namespace
+
+void KrAngle::staticInit() {
+    cosTable.clear();
+    sinTable.clear();
+}
+
+KrPoint* KrAngle::rotatePoint(double x, double y, double pivotX, double pivotY, double angle,
+                              KrPoint* point) {
+    // Example: an angle of 90 gives sin -1 and cos 0, so (1, 0) about (0, 0) becomes (0, 1).
+    const auto [sin, cos] = EXACT_ANGLES ? exactSinCos(-angle) : fastSinCos(-angle);
     double dx = x - pivotX;
     double dy = y - pivotY;
     KrPoint* result = resultPoint(point);
@@ -92,15 +148,11 @@
     if (dx == 0 && dy == 0) {
         return 0;
     }
-    double c1 = std::numbers::pi * 0.25;
-    double c2 = 3 * c1;
-    double ay = std::abs(dy);
-    // Within each half, the ratio runs from -1 to 1, so the angle is a straight-line blend across
-    // each quarter. Both denominators are positive because the zero case has already returned.
-    // Example: dx 0, dy -1 gives pi/2, which becomes -90 degrees and is returned as 0 (up); dx -1,
-    // dy 0 gives 180 degrees, returned as -90.
-    double angle = dx >= 0 ? c1 - c1 * ((dx - ay) / (dx + ay)) : c2 - c1 * ((dx + ay) / (ay - dx));
-    angle = (dy < 0 ? -angle : angle) * 180 / std::numbers::pi;
+    // The zero case, which fastAtan2 does not take, has already returned. Example: dx 0, dy -1
+    // gives -pi/2, which is -90 degrees and is returned as 0 (up); dx -1, dy 0 gives 180 degrees,
+    // returned as -90.
+    double radians = EXACT_ANGLES ? std::atan2(dy, dx) : fastAtan2(dy, dx);
+    double angle = radians * 180 / std::numbers::pi;
     // Adding 90 moves from the atan2 convention (0 pointing right) to 0 pointing up, and results
     // past 180 are folded down by 360.
     return angle > 90 ? angle - 270 : angle + 90;
@@ -116,6 +168,17 @@
     }
     cosTable.reserve(static_cast<std::size_t>(length));
     sinTable.reserve(static_cast<std::size_t>(length));
+    if (EXACT_ANGLES) {
+        // The starting amplitudes turned by i + 1 steps at once, so no error builds up and entry i
+        // stands for the same angle as in the stepped tables below. Example: length 4 with the
+        // default arguments ends on a half-turn, -1 in both tables.
+        for (std::int32_t i = 0; i < length; ++i) {
+            const auto [sin, cos] = exactSinCos(frequency * 180 * (i + 1) / length);
+            cosTable.push_back(cosAmplitude * cos - sinAmplitude * sin);
+            sinTable.push_back(sinAmplitude * cos + cosAmplitude * sin);
+        }
+        return;
+    }
     // Each step turns by f radians, so length steps cover frequency half-turns. c is updated from
     // the old s and s from the new c; the step matrix then has determinant 1, so the samples do
     // not spiral outward. Entry i holds the values after i + 1 steps, not the starting amplitudes.
